Some loader cases fail with a report that is hard to use. When an expected error line is absent from the library's log after giving up on a silent helper, the report shows two equal numbers and the log, but not the line. The order checks in that case show no log, and neither does the check after a helper dies in the middle of an unload. The table of load results does not spell out the missing line either. These reports should quote the missing text and show the log, so a failure can be understood without opening the source. What the cases accept must stay the same.

The checks in question search the log with `find` and compare the position with `std::string::npos`. That decides correctly, but it reports badly. When the text is absent, both sides of `EXPECT_NE` are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice. The only other information is the source expression and whatever the check streams after it, and these places differ in how much they stream.

`GivingUpAfterTwentySeconds` is the weakest. It stores three positions in `a`, `b` and `c`, so the expression in the report is just `a` or `b`, and nothing says which error line was expected. The two `EXPECT_LT` checks that follow stream nothing at all, so a wrong order appears as two bare offsets. In `TheHelpersLoadResult` the expression contains `r.line`, which names a field and not its value, and a wrong load result is reported with the row's name alone. In `UnloadWhenTheHelperDiesMidCall` the wanted text is a literal, so it does appear, but the log does not.

Take an empty log in the giving-up case. Today `a` is `npos`, the report shows the same huge number on both sides, and the streamed `text` contributes nothing, so the reader cannot tell an empty log from a forgotten message. With the new wording the report says that the log lacks "|Error| Failed to start RPC client properly.\r\n" and that it is empty. If the log has other lines but not this one, the same sentence is followed by those lines.

I put this wording into one function, `logHas`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result, so every caller gets the same report without streaming anything itself. Streaming the wanted text by hand at each check would also work, but it means writing each line twice, and the two copies can drift apart. The wanted text goes through `::testing::PrintToString`, which escapes the carriage return and newline. That matters because several of these expectations include the line ending, and an unescaped one would be invisible in the report.

`logHas` takes the log's text as a parameter and does not read the files itself. The giving-up case needs one snapshot for the presence checks and the order checks, and a free function over a string serves that directly. It also helps in the table of load results, where `log()` is now called once for the search and again for the message. If the library writes between those two calls, the report can show a log that does contain the line. Reading once into `text` means that the report shows exactly what was judged.

In the giving-up case I keep the three expected lines as named strings, so the presence check and the order check use the same text. The order checks must still compare first occurrences, as `a`, `b` and `c` do now. A search in which each line starts from the previous match would be shorter, but it would accept a log where the exception also appears before the failed start, and that would weaken the case. So I keep both `EXPECT_LT` comparisons on plain `find` results, and I only add a sentence about which order was broken, followed by the log.

The presence checks in that case have to remain `ASSERT`, because comparing the order means little once a line is missing: `npos` is larger than any real position, so an absent later line would pass `EXPECT_LT`. In the table I store the result of `f_.load(0)` before reading the log, so that the log includes what the load wrote. The guard on an empty `r.line` stays, because a row without an expected line has nothing to look for, and searching for an empty string always succeeds.

No new case is needed, since the conditions themselves do not move: a passing log passes and a failing one fails, as before. What deserves a check by hand is the failure text. Temporarily misspelling one expected line should produce the quoted line with its visible `\r\n`, and then the log beneath it. The function uses only googletest and `std::string`, so no further include is necessary.

@@ -162,6 +162,16 @@
   std::string p(buf, n > 0 ? static_cast<size_t>(n) : 0);
   // With no slash, npos + 1 wraps to 0 and the whole string comes back.
   return p.substr(p.rfind('/') + 1);
+}
+
+// Tells whether the log's text holds the wanted piece. A failure quotes the piece, with its line end
+// written out as \r\n, and then shows the log, where a bare find() would report two positions.
+::testing::AssertionResult logHas(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "the log lacks " << ::testing::PrintToString(piece);
+  if (text.empty()) return missing << ", it is empty";
+  return missing << ", it holds:\n" << text;
 }
 
 TEST_F(Loading, DirectFailsIntoTheSixtyFourBitHelper) {
@@ -280,16 +290,18 @@
   // A loose upper bound, leaving room for a slow machine.
   EXPECT_LT(took, 3s);
   std::string text = log();
-  auto a = text.find("|Error| Failed to start RPC client properly.\r\n");
-  auto b = text.find("|Error| Reported RPC exception: 0x6ba = 1722\r\n");
-  auto c = text.find("|Error| Failed to load the library using RPC.\r\n");
-  ASSERT_NE(a, std::string::npos) << text;
-  ASSERT_NE(b, std::string::npos) << text;
-  ASSERT_NE(c, std::string::npos) << text;
+  const std::string noClient = "|Error| Failed to start RPC client properly.\r\n";
+  const std::string raised = "|Error| Reported RPC exception: 0x6ba = 1722\r\n";
+  const std::string noLoad = "|Error| Failed to load the library using RPC.\r\n";
+  ASSERT_TRUE(logHas(text, noClient));
+  ASSERT_TRUE(logHas(text, raised));
+  ASSERT_TRUE(logHas(text, noLoad));
   // The failed start is logged first, then the exception behind it, and the load's own failure
   // last.
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
+  EXPECT_LT(text.find(noClient), text.find(raised))
+      << "the exception is logged before the failed start:\n" << text;
+  EXPECT_LT(text.find(raised), text.find(noLoad))
+      << "the load's failure is logged before the exception:\n" << text;
 }
 
 TEST_F(Loading, TheHelpersLoadResult) {
@@ -315,9 +327,12 @@
   open();
   for (auto& r : rows) {
     script(r.script);
-    EXPECT_EQ(f_.load(0), r.result) << r.name;
+    int result = f_.load(0);
+    // Read once, after the load, so that a report shows the very log that was judged.
+    std::string text = log();
+    EXPECT_EQ(result, r.result) << r.name << "\n" << text;
     if (!r.line.empty()) {
-      EXPECT_NE(log().find(r.line), std::string::npos) << r.name << "\n" << log();
+      EXPECT_TRUE(logHas(text, r.line)) << r.name;
     }
     // Lets the next row's load begin unloaded, with a new helper and the script just written.
     f_.unload();
@@ -379,7 +394,7 @@
     if (p != 0) sent.push_back(p);
   // The unload arrived, but the 1 that ends an ordinary unload is not in the journal.
   EXPECT_EQ(sent, (std::vector<int>{2, 3}));
-  EXPECT_NE(log().find("in function KTReallyUnloadMapiLibrary. Exception code: 0x6ba = 1722"), std::string::npos);
+  EXPECT_TRUE(logHas(log(), "in function KTReallyUnloadMapiLibrary. Exception code: 0x6ba = 1722"));
 }
 
 TEST_F(Loading, LoadAndUnloadRepeatedly) {
